The screen reader's key listeners get text that is wrong for typed characters beyond ASCII. A key for a Latin-1 letter such as é arrives as a single Latin-1 byte, which is not valid UTF-8. The euro sign, and characters that X11 reports as Unicode keysyms, such as ș, arrive as a key name instead of the character. Someone typing in French or Romanian therefore cannot rely on the echo.

For these three groups of keys, listeners should receive the character itself in UTF-8, with a matching byte length. Plain ASCII keys and keys that type nothing should be reported as they are today.

The text a listener receives comes straight from XLookupString in on_x_event. That function is documented to return Latin-1, not UTF-8, and nothing converts its result before key.string points at the buffer. For ASCII the two encodings agree, so the gap only appears once someone types a character above 0x7f. The listeners belong to atk-bridge, which probably forwards the string over D-Bus, where strings must be valid UTF-8.

There are two different failures here. A Latin-1 character produces one byte, so length is 1 and the listener gets a byte that is malformed as UTF-8. A character outside Latin-1 normally produces no bytes at all, so length is 0 and key.string falls back to the result of XKeysymToString. That fallback is right for Shift or an arrow key, but wrong for a key that does type a character, because the reader is then given a name to echo instead of the character.

The keysym already holds what I need. Keysyms from XK_nobreakspace to XK_ydiaeresis have the same numbers as their Unicode code points, and a Unicode keysym is the code point plus 0x1000000. The euro sign has a keysym of its own, XK_EuroSign, which is worth naming because the key is so common on European layouts. I can therefore derive the character from the keysym and encode it with g_unichar_to_utf8. GLib already supplies the guint and gpointer types used here, so this brings in no new library.

The obvious alternative is Xutf8LookupString, but it needs an input context, and this handler has only the raw event. Opening a separate input context beside Tk's would risk interfering with composition. Converting the returned byte from Latin-1 would be simpler, but it would repair only the first failure, since ș and the euro sign give no byte to convert. Working from the keysym handles both failures in one place.

Take é, with keysym 0xe9. Today the buffer holds the byte 0xE9 and length is 1; with the new lookup it holds 0xC3 0xA9 and length is 2. For ș, keysym 0x1000219, XLookupString should give length 0 today, so the listener receives the key's name; afterwards it receives 0xC8 0x99 with length 2. The euro sign becomes 0xE2 0x82 0xAC with length 3. The letter a has keysym 0x61, which lies outside the converted ranges, so it keeps the one byte that XLookupString wrote.

The ranges need some care. I start the Unicode range at offset 0xa0, which leaves out ASCII and the C1 control characters, and end it at 0x10ffff. Because surrogate values fall inside that range, g_unichar_validate has to accept the value before it counts as a character. The encoded form takes at most four bytes, so the 16-byte buffer has ample room, and I write the terminator explicitly after it. key.keyval still carries the original keysym, so a listener that matches commands by keysym sees the same value as before.

Older keysym sets, such as the Cyrillic and Latin-2 ones, do not encode the code point arithmetically and would need tables. I leave those on the existing path, where a key without text is reported by its name, which is at least valid ASCII. Composed input is a separate matter as well: this handler sees individual key events, so a dead key still has no character of its own and keeps its name. The comment on key.string has to mention UTF-8, since that is now what listeners can expect.

A test should register a listener through the AtkUtilClass that pass_keys_to_listeners fills in, then send key events for a, é, ș and the euro sign. It should compare both the string and the length for each, because a correct string with a length of 1 would still mislead a listener that trusts the length. A key that types nothing, such as Shift_L, should still give its name with length 0. Press and release deserve the same checks, as both go through the same lookup.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <tk.h>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
     std::erase_if(key_listeners, [id](const KeyListener& listener) { return listener.id == id; });
 }
 
+// A Unicode keysym is the code point of its character plus this.
+constexpr KeySym unicode_keysyms = 0x1000000;
+
+// The character beyond ASCII that `keysym` stands for, or 0 where its value does not tell.
+gunichar character_beyond_ascii(KeySym keysym) {
+    if (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis) {
+        return static_cast<gunichar>(keysym);  // Latin-1, numbered as in Unicode
+    }
+    if (keysym == XK_EuroSign) {
+        return 0x20ac;
+    }
+    if (keysym >= unicode_keysyms + 0xa0 && keysym <= unicode_keysyms + 0x10ffff) {
+        const auto character = static_cast<gunichar>(keysym - unicode_keysyms);
+        return g_unichar_validate(character) ? character : 0;  // a surrogate is no character
+    }
+    return 0;
+}
+
+// Writes what the key types into `text` and returns its length in bytes, 0 for a key that has no
+// text; `keysym` receives the key's symbol.
+int look_up_text(XKeyEvent* event, char (&text)[16], KeySym* keysym) {
+    int length = XLookupString(event, text, sizeof text - 1, keysym, nullptr);
+    // XLookupString answers in Latin-1, while listeners take UTF-8; the keysym tells the character
+    // even where Latin-1 lacks it.
+    const gunichar character = character_beyond_ascii(*keysym);
+    if (character != 0) {
+        length = g_unichar_to_utf8(character, text);
+        text[length] = '\0';
+    }
+    return length;
+}
+
 // Every key the program receives goes to the listeners before Tk sees it, as a toolkit's key
 // snooper does; a key a listener takes (a command of the screen reader's own) stops there.
 int on_x_event(ClientData, XEvent* event) {
@@ -41,14 +74,14 @@
     }
     char text[16] = {};
     KeySym keysym = NoSymbol;
-    const int length = XLookupString(&event->xkey, text, sizeof text - 1, &keysym, nullptr);
+    const int length = look_up_text(&event->xkey, text, &keysym);
     const char* name = XKeysymToString(keysym);
     AtkKeyEventStruct key{};
     key.type = event->type == KeyPress ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
     key.state = event->xkey.state;
     key.keyval = static_cast<guint>(keysym);
     key.length = length;
-    // The character typed, or for a key that types none the key's name, as readers expect.
+    // The character typed, in UTF-8, or for a key without text the key's name, as readers expect.
     key.string = length > 0 ? text : const_cast<char*>(name != nullptr ? name : "");
     key.keycode = static_cast<guint16>(event->xkey.keycode);
     key.timestamp = static_cast<guint32>(event->xkey.time);
